When the day page's children change between two appearances, a meal tile can end up under a different meal or drop off the page, yet it keeps the callbacks of its old meal. In edit mode, its delete button then removes the wrong meal from the plan, and a tile no longer on the page can still write a chosen recipe.

At the next appearance, a tile that is no longer under its previous meal should leave edit mode and lose that meal's delete and choose callbacks. Tiles that stay under their meal should keep their edit mode.

viewDidAppear walks kSlots, casts the child at slot.child to MealViewController and stores the result in the slot's property. The previous tile is simply overwritten. That keeps tiles() correct, but the overwritten tile is told nothing, although startEditing gave it a closure with the slot's meal captured by value. The day page also installs the choose callback on its tiles with the meal fixed.

This matters because a slot is tied to a child index and not to a particular tile. Child 0 is breakfast, child 1 is dinner and child 2 is lunch. If a child is removed, the later ones should move down by one, so a tile can move to another meal without being replaced. Its delete callback was built for the old meal, and the refresh does not replace it, because only startEditing supplies one.

Take three tiles B, D and L as children 0, 1 and 2, all in edit mode, and remove B. At the next appearance the breakfast slot takes D, the lunch slot finds no child 2 and becomes null, and the dinner slot takes L. Under the present lines D still holds the closure with Meal::Dinner, so pressing delete on what is now the breakfast tile calls removeMeal(Meal::Dinner). L still holds Meal::Lunch in the same way. B is in no slot, yet it keeps its choose callback for breakfast, so a recipe that unwinds to B would still go into the plan.

The remedy is to take the callbacks back whenever a slot's stored tile differs from the one just found. For that tile I call stopEditing and clear both deleteMe and chooseMeal. I clear deleteMe explicitly because I have not checked whether stopEditing drops it. The order matters too: a tile without a recipe ignores stopEditing, so the release has to happen while the tile still has the recipe of the slot it leaves. Releasing before any tile is set up guarantees that.

The same example shows why this cannot happen inside the existing single loop. The breakfast slot comes first and would set up D with the breakfast callback. The dinner slot comes later, sees that it used to hold D, and would release D, wiping the callback just installed. So I split the walk in two: the first loop finds the tiles, releases the ones that left and fills all three slots, and the second sets up whatever the slots now hold. With the new lines, B, L and D are released in that order, and then D is set up as breakfast and L as dinner, with no old callback left on either.

I considered giving a moved tile a new delete callback for its new meal, so that it would stay in edit mode. The page does not keep the removeMeal function it received, and the tile's own callback hides that function behind a fixed meal, so there is nothing to rebuild it from. Storing it would need a new member and a decision about how long edit mode lasts across refreshes. Ending edit mode on the moved tile is safe, and the next startEditing binds it to the right meal. I also leave the meal and recipe of a dropped tile alone, since the harm comes from its callbacks and not from what it displays.

The ordinary refresh must not suffer. When the found tile equals the stored one, the comparison skips the release, so a tile that jiggles in its own slot is not stopped by this step. On a first appearance with empty properties there is nothing to release. A missing child or one of another class still gives null, and that null is still assigned. One side effect is that all slots are filled before the second loop starts, so code that asks for tiles() during a tile's own viewDidAppear sees the complete new set. The second loop copies the shared pointer, so the tile stays alive even if its viewDidAppear causes another refresh.

One point still has to be checked: a refresh that runs from inside a tile's delete callback, with the children changed as well, would clear that callback while it is executing. This needs both things at once, and it is harmless if the tile calls a copy of its callback, but I want to read deleteButtonPressed before relying on that.

A test should put three tiles with recipes on a page, let it appear, start editing, remove the first child and let the page appear again. It should then expect deleteMe to be empty on all three tiles, chooseMeal to be empty on the removed one, and chooseMeal on the former dinner tile to report Meal::Breakfast. That last check would catch a return to a single loop. A second case should refresh with unchanged children and expect each tile to still have its deleteMe callback, with the right meal passed to removeMeal.

@@ -2,9 +2,31 @@
  * Passes a day's three recipes and its edit mode on to the meal tiles among its child controllers.
  * viewDidAppear finds the tiles and sets them up through the kSlots table; editing and tiles()
  * then work on what it found. Recipes or a callback set later reach the tiles at the next
- * viewDidAppear.
+ * viewDidAppear, which also ends editing on a tile that left its slot and takes that slot's
+ * callbacks from it.
  */
 #include "week/DayViewController.h"
+
+#include <utility>
+
+namespace {
+
+// The meal tile at the child index; null for a missing child or one of another class.
+std::shared_ptr<MealViewController>
+tileAt(const std::vector<std::shared_ptr<UIViewController>>& children, std::size_t index) {
+    return index < children.size() ? std::dynamic_pointer_cast<MealViewController>(children[index])
+                                   : nullptr;
+}
+
+// Takes back what binds a tile to the slot it leaves. Called while the tile still has that slot's
+// recipe, because a tile without recipe ignores stopEditing.
+void releaseFromSlot(MealViewController& tile) {
+    tile.stopEditing();
+    tile.setDeleteMe(nullptr);
+    tile.setChooseMeal(nullptr);
+}
+
+} // namespace
 
 DF_REGISTER_CLASS(DayViewController, UIViewController)
     .outlet("breakfastController", &DayViewController::setBreakfastController, "MealViewController")
@@ -12,7 +34,8 @@
     .outlet("dinnerController", &DayViewController::setDinnerController, "MealViewController");
 
 // The last number is the child index, which differs from the order of the rows: lunch comes second
-// here but is child 2.
+// here but is child 2. Removing a child moves the later ones down, so a tile can come to stand in
+// another slot than before.
 const DayViewController::Slot DayViewController::kSlots[3] = {
     {&DayViewController::breakfastController_, &DayViewController::breakfast_, Meal::Breakfast, 0},
     {&DayViewController::lunchController_, &DayViewController::lunch_, Meal::Lunch, 2},
@@ -21,14 +44,22 @@
 
 void DayViewController::viewDidAppear(bool animated) {
     const auto& children = childViewControllers();
+    // All slots get their tiles before any tile is set up. Otherwise a tile that moved to another
+    // slot could lose its new callback again when its old slot releases it.
     for (const Slot& slot : kSlots) {
         // A missing child or one of another class leaves its slot without tile.
-        auto tile = slot.child < children.size()
-                        ? std::dynamic_pointer_cast<MealViewController>(children[slot.child])
-                        : nullptr;
+        auto tile = tileAt(children, slot.child);
+        auto& held = this->*slot.tile;
+        if (held && held != tile) {
+            releaseFromSlot(*held);
+        }
         // Assigned even when null, so a tile from an earlier refresh does not linger once its
         // child is gone.
-        this->*slot.tile = tile;
+        held = std::move(tile);
+    }
+    for (const Slot& slot : kSlots) {
+        // A copy, so the tile outlives a refresh that its own viewDidAppear may cause.
+        const auto tile = this->*slot.tile;
         if (!tile) {
             continue;
         }
@@ -54,7 +85,8 @@
 void DayViewController::startEditing(const RemoveMeal& removeMeal) {
     for (const Slot& slot : kSlots) {
         if (const auto& tile = this->*slot.tile) {
-            // The meal comes from the property holding the tile, not from the tile.
+            // The meal comes from the property holding the tile, not from the tile. Once the tile
+            // has left that property, the next viewDidAppear takes this callback from it.
             tile->startEditing([removeMeal, meal = slot.meal] { removeMeal(meal); });
         }
     }
